The upload tests create every temporary file through a folder path. An upload can also be given a folder that is already open, and then its names must be chosen, renamed and removed in that very folder, even if the folder is moved and another takes its path. No test checks this, so a regression could put a file in the wrong folder, or delete a stranger's file, unnoticed. Please cover it for creation, numbering, commit, both ways of removal, a folder that has been deleted, simultaneous uploads, and the underlying create and rename calls.

The tests here drive `Create` with two arguments, a folder path and a name. The program also has a form of `Create` that takes an open folder as a `FileDescriptor` along with its path, and it promises that every name is created, renamed and removed in that very folder, whatever becomes of the path meanwhile. `CreateNewFileIn` and `RenameNoReplaceIn` make the matching promise one level down. None of these three is exercised by the tests, so the promise rests on the implementation alone.

The gap matters because a mistake there is quiet. If `Commit` or `Discard` went back to the path instead of the open folder, an ordinary upload would still pass, since the path and the open folder normally lead to the same place. The difference appears when the folder is moved and another one takes over its path. A test that never moves the folder cannot tell the two behaviours apart.

So the central device is a folder that can be moved while it is open. I want a small struct, `MovableFolder`, which owns a `TempDir`, creates a subfolder `inbox` in it, and has a `MoveAway` that renames `inbox` to `moved` and creates a new, empty `inbox`. After that call, anything that goes by the path lands in `path`, and anything that stays with the descriptor lands in `moved`. Each test can then check both folders, not just the one where the file should be.

I considered moving the top folder of a `TempDir` itself, but the fixture presumably removes the folder at the path it remembers, so moving it away could leave files behind. Keeping both locations under one `TempDir` avoids that question. Opening the folder needs a real directory descriptor, and `FileDescriptor` has a constructor from an `int`, so a one-line helper around `::open` with `O_DIRECTORY` and `O_CLOEXEC` is enough. That brings in `fcntl.h`, and `std::move` brings in `utility`.

The first case should be the plain one, with no move at all. With the folder open and the name `a.txt`, I expect `GetPath` to give `uploading_a.txt.CORVANTA` under the path that was passed, then the final name `a.txt`, and an empty `GetPath` after the commit. These are the values that the path form already gives, so a failure here means that the two forms differ in their basic naming, and it is easier to diagnose than a failure in a moved folder.

Numbering is the first place where the moved folder shows something. Suppose the opened folder holds `a.txt` and `uploading_a.txt.CORVANTA`, and is then moved so that its old path leads to an empty folder. Creating by the path would find both names free and end with `a.txt` in the new folder. Creating in the open folder must find both names taken, so the temporary file is `uploading_a.txt(1).CORVANTA` and the final name is `a(1).txt`, both in `moved`, while the folder at the old path stays empty.

The commit needs its own case, because the move can happen between `Create` and `Commit`. There I put `a.txt` into the moved folder and a different file, `a(1).txt`, into the folder that now has the path. The right answer is `a(1).txt` in the moved folder, since only `a.txt` is taken there. An implementation that looked at the path would answer `a.txt`, because that name is free in the other folder. The two decoys therefore give different names for right and wrong behaviour, and both must keep their contents.

Removal is the most dangerous part, since a wrong path there destroys somebody else's data. After the move I write a file named `uploading_a.txt.CORVANTA` under the old path, exactly the name that the upload uses in its own folder. Once the upload goes away, the moved folder must be empty and the stranger's file must still read `theirs`. The destructor and `Discard` are both ways to remove the file, so the case runs once for each. In the `Discard` round I check the moved folder before the object is destroyed, otherwise the destructor could hide a `Discard` that does nothing.

For failure, the existing case uses a folder that does not exist. The counterpart for a descriptor is a folder that is removed after it has been opened, with a new folder created at the same path. A removed directory takes no new entries, so `Create` must return false, `Write` must then be refused, and the new folder must stay empty. I avoid passing an invalid descriptor, because the interface does not say what happens to one.

The simultaneous test currently starts twelve threads that all create `same.txt` by path. The two forms compete for the same names in practice, so I want them to race against each other. Switching half of the twelve to the open form would reduce what the test does today, so I raise `kUploads` to 24 and let the odd threads use an open folder. That keeps twelve uploads by path and adds twelve by descriptor.

The content generated for each thread still works at the larger count. Today the last thread has `i` equal to 11 and writes 1011 bytes of the letter `l`. With 24 threads the last `i` is 23, which gives 1023 bytes of `x`, so lengths and letters remain distinct and stay within the lower-case alphabet. The checks on the results loop up to `kUploads`, so they cover the extra uploads without any adjustment, but the comment above the test has to give the new count. Each thread opens its own descriptor, because `Create` takes ownership of the one it receives.

The lower-level calls deserve a direct test too, because a failure there explains a failure above. `CreateNewFileIn` must report `EEXIST` for a regular file and for a dangling link, and the target of the link must not appear. `RenameNoReplaceIn` must return `EEXIST` for the same two names, 0 for a free one and `ENOENT` for a missing source. All of this runs after `MoveAway`, so the same test also shows that the calls act in the open folder and leave the one at the path empty.

Apart from the simultaneous test, I keep the existing cases as they are and put each new case next to the one it resembles, so a reader meets the path form and the open form together. One alternative is to parameterise the whole suite over both forms, but the interesting checks differ: a path upload has no second folder to inspect. Parameterising would add branches to tests that are now easy to read.

Nothing here depends on timing, apart from the thread test, whose checks hold for any order in which the uploads finish. The folder is moved at a fixed point in each of the other tests that move it. The expected values follow from the declared behaviour of the two forms and from the naming that the present tests already establish, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/platform/fs/NoReplaceCalls.h"
 #include "fixtures/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vuxo {
@@ -36,6 +38,25 @@
     return file.Write(content.data(), content.size()) && file.Close() && file.Commit(finalName);
 }
 
+// Opens a folder for the calls that take an open folder.
+FileDescriptor OpenDescriptor(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder that can be moved away while it is open. A new, empty folder then has its old path, so a
+// file that goes by the path lands in `path` and one that stays in the open folder lands in `moved`.
+struct MovableFolder {
+    TempDir root;
+    const std::string path = root.Path("inbox");
+    const std::string moved = root.Path("moved");
+
+    MovableFolder() { fs::create_directory(path); }
+    void MoveAway() const {
+        fs::rename(path, moved);
+        fs::create_directory(path);
+    }
+};
+
 // Create makes the temporary file under uploading_<name> with a fixed suffix straight away. Commit
 // renames it to the client's name, reports that name, and leaves GetPath empty.
 TEST(TemporaryUploadFileTest, ArrivesUnderTheTemporaryNameAndEndsUnderTheFinalOne) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(file.GetPath(), "");
 }
 
+// An upload into an open folder gets the same two names as one by path, and GetPath reports the
+// temporary file under the path that was passed along.
+TEST(TemporaryUploadFileTest, AnOpenFolderGivesTheSameNamesAsItsPath) {
+    TempDir folder;
+    TemporaryUploadFile file;
+    ASSERT_TRUE(file.Create(OpenDescriptor(folder.Path()), folder.Path(), "a.txt"));
+    EXPECT_EQ(file.GetPath(), folder.Path("uploading_a.txt.CORVANTA"));
+    std::string finalName;
+    ASSERT_TRUE(Store(file, "content", finalName));
+    EXPECT_EQ(finalName, "a.txt");
+    EXPECT_EQ(ReadFile(folder.Path("a.txt")), "content");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(file.GetPath().empty());
+}
+
 // The destructor of an uncommitted file removes it, and Discard removes it explicitly. Commit on a
 // file that was never closed fails and leaves the temporary file where it was.
 TEST(TemporaryUploadFileTest, EveryWayOutButCommitRemovesTheTemporaryFile) {
@@ -74,6 +110,27 @@
     std::string finalName;
     EXPECT_FALSE(open.Commit(finalName));
     EXPECT_TRUE(fs::exists(open.GetPath()));
+}
+
+// The destructor and Discard remove the temporary file from the folder it was created in, even after
+// that folder has moved. A file of the same name under the old path is left alone.
+TEST(TemporaryUploadFileTest, RemovalStaysInTheOpenFolder) {
+    for (const bool discard : {false, true}) {
+        MovableFolder folder;
+        const std::string theirs = folder.path + "/uploading_a.txt.CORVANTA";
+        {
+            TemporaryUploadFile file;
+            ASSERT_TRUE(file.Create(OpenDescriptor(folder.path), folder.path, "a.txt"));
+            folder.MoveAway();
+            ASSERT_TRUE(WriteFile(theirs, "theirs"));
+            if (discard) {
+                EXPECT_TRUE(file.Discard());
+                EXPECT_TRUE(Names(folder.moved).empty()); // already gone before the destructor
+            }
+        }
+        EXPECT_TRUE(Names(folder.moved).empty()) << discard;
+        EXPECT_EQ(ReadFile(theirs), "theirs") << discard;
+    }
 }
 
 // Both names take the lowest free number. The temporary name is taken, so the number goes before
@@ -96,6 +153,27 @@
     EXPECT_EQ(ReadFile(folder.Path("a(2).txt")), "new");
 }
 
+// The open folder decides which names are taken, not the empty folder that has its path by the time
+// of Create: both names get the number (1), and nothing lands under the path.
+TEST(TemporaryUploadFileTest, TakenNamesAreThoseOfTheOpenFolder) {
+    MovableFolder folder;
+    ASSERT_TRUE(WriteFile(folder.path + "/a.txt", "old"));
+    ASSERT_TRUE(WriteFile(folder.path + "/uploading_a.txt.CORVANTA", "other upload"));
+    FileDescriptor opened = OpenDescriptor(folder.path);
+    ASSERT_TRUE(opened.IsValid());
+    folder.MoveAway();
+    TemporaryUploadFile file;
+    ASSERT_TRUE(file.Create(std::move(opened), folder.path, "a.txt"));
+    EXPECT_TRUE(fs::exists(folder.moved + "/uploading_a.txt(1).CORVANTA"));
+    std::string finalName;
+    ASSERT_TRUE(Store(file, "new", finalName));
+    EXPECT_EQ(finalName, "a(1).txt");
+    EXPECT_EQ(ReadFile(folder.moved + "/a.txt"), "old");
+    EXPECT_EQ(ReadFile(folder.moved + "/uploading_a.txt.CORVANTA"), "other upload");
+    EXPECT_EQ(ReadFile(folder.moved + "/a(1).txt"), "new");
+    EXPECT_TRUE(Names(folder.path).empty());
+}
+
 // The final name is chosen at commit time, not at Create. a.txt appears during the upload and a
 // dangling link occupies a(1).txt; both count as taken, so the result is a(2).txt and the link's
 // target is never created.
@@ -115,6 +193,24 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path("a(1).txt")));
     EXPECT_FALSE(fs::exists(outside.Path("target")));
     EXPECT_EQ(ReadFile(folder.Path("a(2).txt")), "mine");
+}
+
+// The folder moves between Create and Commit. Only a.txt is taken in the moved folder, so the final
+// name is a(1).txt there, although the folder now at the path has a file of that name.
+TEST(TemporaryUploadFileTest, CommitStaysInAFolderMovedDuringTheUpload) {
+    MovableFolder folder;
+    TemporaryUploadFile file;
+    ASSERT_TRUE(file.Create(OpenDescriptor(folder.path), folder.path, "a.txt"));
+    folder.MoveAway();
+    ASSERT_TRUE(WriteFile(folder.moved + "/a.txt", "theirs"));
+    ASSERT_TRUE(WriteFile(folder.path + "/a(1).txt", "elsewhere"));
+    std::string finalName;
+    ASSERT_TRUE(Store(file, "mine", finalName));
+    EXPECT_EQ(finalName, "a(1).txt");
+    EXPECT_EQ(ReadFile(folder.moved + "/a.txt"), "theirs");
+    EXPECT_EQ(ReadFile(folder.moved + "/a(1).txt"), "mine");
+    EXPECT_EQ(ReadFile(folder.path + "/a(1).txt"), "elsewhere");
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"a(1).txt"}));
 }
 
 // A link under the temporary name counts as taken, so the file is created at the (1) variant and
@@ -166,12 +262,25 @@
     EXPECT_FALSE(file.Write("x", 1));
 }
 
-// Twelve threads upload the same name at once, each with a distinct length of 1000+i and a
-// distinct letter. Every upload must end under its own final name with its exact bytes, and the
-// folder must hold only those names.
+// A folder removed after it was opened takes no file, and the new folder at its path gets none.
+TEST(TemporaryUploadFileTest, ARemovedOpenFolderTakesNoFile) {
+    MovableFolder folder;
+    FileDescriptor opened = OpenDescriptor(folder.path);
+    ASSERT_TRUE(opened.IsValid());
+    fs::remove(folder.path);
+    fs::create_directory(folder.path);
+    TemporaryUploadFile file;
+    EXPECT_FALSE(file.Create(std::move(opened), folder.path, "a.txt"));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(Names(folder.path).empty());
+}
+
+// Twenty-four threads upload the same name at once, half by path and half into the open folder, each
+// with a distinct length of 1000+i and a distinct letter. Every upload must end under its own final
+// name with its exact bytes, and the folder must hold only those names.
 TEST(TemporaryUploadFileTest, SimultaneousUploadsOfOneNameAllArriveIntact) {
     TempDir folder;
-    constexpr int kUploads = 12;
+    constexpr int kUploads = 24;
     std::vector<std::string> finalNames(kUploads);
     std::vector<int> stored(kUploads, 0);
     std::vector<std::thread> threads;
@@ -179,7 +288,10 @@
         threads.emplace_back([&, i] {
             TemporaryUploadFile file;
             const std::string content(1000 + i, static_cast<char>('a' + i));
-            stored[i] = file.Create(folder.Path(), "same.txt") && Store(file, content, finalNames[i]);
+            const bool created = i % 2 == 0
+                ? file.Create(folder.Path(), "same.txt")
+                : file.Create(OpenDescriptor(folder.Path()), folder.Path(), "same.txt");
+            stored[i] = created && Store(file, content, finalNames[i]);
         });
     }
     for (std::thread& thread : threads) {
@@ -216,5 +328,32 @@
     EXPECT_EQ(RenameNoReplace(folder.Path("gone"), folder.Path("other")), ENOENT);
 }
 
+// The forms for an open folder give the same answers, for a dangling link as for a file, and act in
+// that folder after it has moved.
+TEST(NoReplaceCallsTest, TheOpenFolderFormsStayInThatFolder) {
+    MovableFolder folder;
+    ASSERT_TRUE(WriteFile(folder.path + "/taken", "keep"));
+    fs::create_symlink(folder.root.Path("target"), folder.path + "/link");
+    const FileDescriptor opened = OpenDescriptor(folder.path);
+    ASSERT_TRUE(opened.IsValid());
+    folder.MoveAway();
+
+    FileDescriptor made = CreateNewFileIn(opened, "new");
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_TRUE(made.Close());
+    for (const char* name : {"taken", "link"}) {
+        int error = 0;
+        EXPECT_FALSE(CreateNewFileIn(opened, name, &error).IsValid()) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_EQ(RenameNoReplaceIn(opened, "new", name), EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFile(folder.moved + "/taken"), "keep");
+    EXPECT_FALSE(fs::exists(folder.root.Path("target")));
+    EXPECT_EQ(RenameNoReplaceIn(opened, "new", "final"), 0);
+    EXPECT_EQ(RenameNoReplaceIn(opened, "gone", "other"), ENOENT);
+    EXPECT_EQ(Names(folder.moved), (std::set<std::string>{"final", "link", "taken"}));
+    EXPECT_TRUE(Names(folder.path).empty());
+}
+
 } // namespace
 } // namespace Vuxo
